Extend the page selection tests so that counting and lookup in PageSelection can be made faster without changing their answers. Today CountIn is checked only against documents of five and nine pages, and partly overlapping ranges written out of order are not covered. We want exact expected counts for overlapping, touching and unordered ranges, with and without page words, and for a document of a million pages. A selection ending in "z" should also be checked against documents of different lengths, one after another. ItemBeyond needs a check at the exact boundary of a long document. Production behaviour stays as it is.

The operations worth making fast here are Contains, which is asked page by page, and CountIn, which has to be right however long the document is. PageSelection keeps its items as intervals, with INT32_MAX as the end of an open range, so both answers can depend on the number of items and not on the number of pages. This file can't make them faster, but it can make it safe to do so, and that is the useful step to take here.

The present tables are weak in that respect. The nine-page table has "5 3,3", which is unordered and repeats a page, but its items are single pages. "1-3,5,7-" and "-2, 9" are already in ascending order and do not overlap. The five-page table has "-end, 2", where one item lies inside another. An implementation that adds up interval lengths, or that merges only neighbours in the written order, needs harder inputs than these before its mistakes show reliably.

So I want ranges that really collide. "6-8,2-4,3-7" on nine pages selects pages 2 to 8, which is 7 pages, while the plain sum of the three lengths is 11. The last range also joins two ranges that were separate until then, so comparing each item only with the one before it isn't enough. "4-5,1-3" checks ranges that touch without overlapping, "7-,2-3,5-" has two open ends with a gap at page 4, and "4-6,5,4-6" repeats a whole range.

The page words need the same treatment, because "end" and "z" get their page number from the document. On five pages "z,4-5" is two pages, not three, and "z,1-2,end" names the last page twice but must count it once. "3-end,1,2-4" covers the whole document through three overlapping, unordered items. These fit the existing table, whose loop already compares the selected pages with the count.

Long documents need a table of their own that compares only counts, since spelling out a million expected pages makes no sense. With 1000000 pages, "7-" gives 999994 and "10-,1-3,5-20" gives 999999, because only page 4 is missing. Summing the lengths of that second selection would give 1000010, more than the document holds. "999999-2000000" must be clipped to 2 pages, and "500001-,1-500000" must meet exactly in the middle.

There is one more trap for anyone optimizing this: remembering the resolved last page or a finished count inside the selection. Therefore I ask one "2,z" selection about documents of 1000000, 5, 9 and 2 pages in turn. The last page is selected each time, and the count is 2 except for the two-page document, where page 2 and "z" are the same page and the count is 1. Page 5 must also not be selected when the document has nine pages, although it was the last page of an earlier one.

I considered a time limit and decided against it. Timings depend on the machine and the build type, and a test that fails on a busy machine teaches people to ignore it. Exact counts are stable, and they describe what must survive a faster implementation. The limit of this choice is that a loop over every page would still pass. For that reason I stay at a million pages and do not go near the top of int32_t, where such a loop would make the tests themselves slow. Whether CountIn already works on intervals alone still has to be checked.

ItemBeyond gets a boundary pair in the same long document. For "2,1000001-" it must return "1000001-" when there are 1000000 pages and nothing when there is one page more. The existing "7-end" check against five pages stays as it is. All of these expectations follow from the documented meaning of the three functions, so they should hold for the code as it stands, and no existing check needs to be loosened or removed. The description at the top of the file should mention the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Pins PageSelection parsing: open-ended ranges, spaces and commas as separators, refusal of
  * malformed items, the optional words for every page and the last page, and ItemBeyond's report of
- * the first item lying past a document's end.
+ * the first item lying past a document's end. Also pins the answers for overlapping and unordered
+ * items and for documents of a million pages, which a faster lookup or count must keep.
  */
 #include "app/conversion/page_selection.h"
 
@@ -31,6 +32,11 @@
       {" 2 - 4 ", {2, 3, 4}},                  {"-2, 9", {1, 2, 9}},
       {"5 3,3", {3, 5}},                       {"8-100", {8, 9}},
       {"1- ,", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      // Ranges that overlap, touch or repeat, in no particular order.
+      {"6-8,2-4,3-7", {2, 3, 4, 5, 6, 7, 8}},
+      {"4-5,1-3", {1, 2, 3, 4, 5}},
+      {"7-,2-3,5-", {2, 3, 5, 6, 7, 8, 9}},
+      {"4-6,5,4-6", {4, 5, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -64,6 +70,9 @@
   const Case cases[] = {
       {"all", {1, 2, 3, 4, 5}}, {"3-end", {3, 4, 5}}, {"1,z", {1, 5}},
       {"End", {5}},             {"z-z", {5}},         {"-end, 2", {1, 2, 3, 4, 5}},
+      // The last page counts once, whether a word or a number names it.
+      {"z,4-5", {4, 5}},        {"z,1-2,end", {1, 2, 5}},
+      {"3-end,1,2-4", {1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -88,5 +97,38 @@
   EXPECT_EQ(PageSelection("7-end", true).ItemBeyond(5), "7-end");
 }
 
+TEST(PageSelection, AnswersExactlyForLongDocuments) {
+  constexpr int32_t kPages = 1000000;
+  struct Case {
+    const char* text;
+    int32_t count;  // selected pages of a document of kPages pages
+  };
+  const Case cases[] = {
+      {"", kPages},
+      {"7-", kPages - 6},
+      {"500001-,1-500000", kPages},
+      {"10-,1-3,5-20", kPages - 1},  // all but page 4
+      {"999999-2000000", 2},
+      {"3-end", kPages - 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PageSelection(c.text, true).CountIn(kPages), c.count);
+  }
+  // One selection serves documents of any length: "z" follows the page count of each call.
+  const PageSelection last("2,z", true);
+  for (int32_t count : {kPages, 5, 9, 2}) {
+    SCOPED_TRACE(count);
+    EXPECT_TRUE(last.Contains(count, count));
+    // In a 2-page document both items name page 2.
+    EXPECT_EQ(last.CountIn(count), count == 2 ? 1 : 2);
+  }
+  EXPECT_FALSE(last.Contains(5, 9));
+  // An item starting right after the last page lies beyond it; one more page takes it in.
+  const PageSelection tail("2,1000001-");
+  EXPECT_EQ(tail.ItemBeyond(kPages), "1000001-");
+  EXPECT_EQ(tail.ItemBeyond(kPages + 1), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vs
